The device and plot-file tests leave several promised behaviours unchecked. CONS is checked only as a plain console and not with a display present, and VT34 is not checked. QQGDNR is not called on its own, and METAFL is not tried with an unknown keyword before any choice. The COUN and BREA file modes are not selected by keyword. Nothing follows one file name through a run of successive plots, or checks that delete mode spares neighbouring files. Please cover these cases, so that a regression cannot silently pick the wrong device or lose somebody's plot file.

I start from what the tests pin down today. The keyword table runs METAFL for each entry and compares deviceCode and deviceKeyword. The unknown-keyword test first chooses PS and then passes "blurp". The delete-mode test removes one file, and the file-name test stores one name with SETFIL. Each of these is correct, but each checks a single path, and device.h promises more than that.

The keyword lookup is the first gap. QQGDNR is a public function that turns a keyword into a device code, and it is documented to give 0 after warning 2 when the keyword is unknown. The table already holds the upper-case, blank-padded form in its stored column, so I can pass that to QQGDNR in the same loop and expect the same code. For "PS " the present loop checks only that METAFL leaves 504 in deviceCode and "PS " in deviceKeyword, while the new loop also checks that QQGDNR returns 504. I pass the stored form rather than the mixed-case one, because the header does not say whether QQGDNR folds case itself.

The check after that loop, that the output is empty, gets more useful as well. It now covers the direct lookups, so a lookup that returns the right code but also prints a warning would fail there.

The unknown keyword needs a case with no earlier choice. At present PS is always chosen first, so the test shows that 504 survives and says nothing about a record that has no device yet. According to the header, deviceCode is 0 before a choice and deviceChosenOn becomes 1 once METAFL has chosen a device. After METAFL("blurp") as the first call, both must therefore still be 0, with one line of output. A separate test suits this best, because the existing one depends on its earlier choice.

In the same new test I call QQGDNR directly with "blurp" and a variable that starts at 504. Starting from a non-zero value matters: if the function left its output argument alone, a variable initialised to 0 would hide that. I compare the number of lines here and not the text, because the message names a routine, and which name a direct call to QQGDNR prints is something I would still have to check.

For the console, the present lines expect METAFL("CONS") to give 101 and the keyword CONS, and then put DISPLAY back. The other half, where a display exists, is missing. I set DISPLAY to ":0", choose CONS again and expect a code above 0 and below 101, since plot.h describes window output as the device codes below 101. I do not ask for one particular window code, because neither header says which one CONS turns into. METAFL probably only looks at the variable and opens nothing, as the keyword table already chooses XWIN without any display being prepared.

VT34 belongs in the same place, while DISPLAY is still out of the way. The header names it as the second console with code 103, and isConsoleDevice accepts 101 to 150, so both consoles must satisfy it. That predicate matters because it decides whether a plot goes to standard output in records.

Setting DISPLAY makes the present restore line insufficient. It calls setenv only if the variable existed before, which is enough as long as the test merely removes it. Once the test sets ":0", a machine that had no DISPLAY would keep ":0" for the tests that follow in the same process. An else branch with unsetenv closes that leak. I considered a small guard class, but the EXPECT macros do not leave the function on failure, so a plain branch at the end is enough for one test.

Version names are where a plot file can get lost, so I want a test that behaves like a user who keeps plotting to one name. It asks for velumo.ps twelve times and creates each file it is given. The first answer is velumo.ps itself, then velumo_1.ps to velumo_9.ps, then velum_10.ps and velum_11.ps. The interesting step is from 9 to 10, where the stem loses its last letter to stay within eight characters, and the step after it, where the search has to recognise velum_10.ps as taken.

In that loop I also check that the returned name is still free after the call, because choosing a name must not create the file. Once the file is created, I look it up with trailing blanks, because fileExists promises to ignore them and names travel through blank-padded buffers. I stop at eleven: behaviour at three digits is probably the same cut again, but no existing check or comment with a three-digit number supports it.

The table of version names gains four rows. With plotting.svg and plotti_1.svg both present, plotting.svg must give plotti_2.svg. A different file, plottings.svg, is cut to the same six letters and must also skip to plotti_2.svg; if only the full stem were considered, it could be handed a file that belongs to another plot. plotting.pdf must still give plotti_1.pdf, since the taken name has another extension. Finally a.ps gives a_1.ps, which shows that a short stem is not padded. The rows depend on their order, because files created by one row stay for the next, so I put a comment beside them.

Delete mode is the dangerous one, so its test should show what it spares. Today it creates velumo.met alone, and a routine that also removed numbered versions would pass. With velumo_1.met beside it, the call still returns velumo.met and removes that file, and the new check requires velumo_1.met to remain. A second request for velumo.met, when nothing is left to delete, must return the name unchanged.

For the modes themselves, the header gives COUN 0, DELE 1 and BREA 2, and a new test selects them by keyword in mixed case and compares fileMode. In each mode a name that no file has must come back as it was. Then it switches from DELE back to COUN with velumo.ps present and expects velumo_1.ps and an untouched velumo.ps, which proves that the switch affects GFILNN and not just the field. BREA on a name that is taken stops the program, so I leave that out here; it would need a test that runs in its own process, and how the program ends would have to be checked first.

The last point is SETFIL. The present test stores out.met into a fresh record, so a short name over a longer one is not tried. Storing earlier.ps first and then out.met would expose leftover characters: without blank padding the field could hold "out.met.ps" rather than "out.met". I compare the trimmed plotFileName directly, and the GETFIL checks that follow keep their meaning. No existing check is dropped or weakened by any of this.

@@ -42,10 +42,27 @@
     vel::METAFL(c.keyword);
     EXPECT_EQ(VELGLB.deviceCode, c.code) << c.keyword;
     EXPECT_EQ(vel::fieldView(VELGLB.deviceKeyword), c.stored);
+    // QQGDNR, called on its own with the stored form, gives the same code.
+    int code = 0;
+    vel::QQGDNR(c.stored, code);
+    EXPECT_EQ(code, c.code) << c.stored;
   }
   EXPECT_TRUE(vt::out().empty());
   // After all ten choices, deviceChosenOn is still expected to be 1.
   EXPECT_EQ(VELGLB.deviceChosenOn, 1);
+}
+
+TEST(Device, UnknownKeywordChoosesNoDevice) {
+  // Without an earlier choice there is nothing to keep, so the device stays unchosen.
+  vel::METAFL("blurp");
+  EXPECT_EQ(VELGLB.deviceCode, 0);
+  EXPECT_EQ(VELGLB.deviceChosenOn, 0);
+  EXPECT_EQ(vt::takeLines().size(), 1u);
+  // QQGDNR replaces the caller's value with 0 and warns as well.
+  int code = 504;
+  vel::QQGDNR("blurp", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(vt::takeLines().size(), 1u);
 }
 
 TEST(Device, UnknownKeywordWarnsAndChangesNothing) {
@@ -66,8 +83,23 @@
   vel::METAFL("CONS");
   EXPECT_EQ(VELGLB.deviceCode, 101);
   EXPECT_EQ(vel::fieldView(VELGLB.deviceKeyword), "CONS");
-  // DISPLAY is restored only if it was set before, so an unset variable stays unset.
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
+  EXPECT_TRUE(vel::isConsoleDevice(VELGLB.deviceCode));
+  // VT34 is the other console.
+  vel::METAFL("vt34");
+  EXPECT_EQ(VELGLB.deviceCode, 103);
+  EXPECT_EQ(vel::fieldView(VELGLB.deviceKeyword), "VT34");
+  EXPECT_TRUE(vel::isConsoleDevice(VELGLB.deviceCode));
+  // With DISPLAY set, CONS gives a window, and the codes of windows lie below 101.
+  setenv("DISPLAY", ":0", 1);
+  vel::METAFL("CONS");
+  EXPECT_GT(VELGLB.deviceCode, 0);
+  EXPECT_LT(VELGLB.deviceCode, 101);
+  // DISPLAY gets its earlier value back, or is removed again if it was unset before.
+  if (display) {
+    setenv("DISPLAY", saved.c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
 }
 
 TEST(Device, DefaultExtensions) {
@@ -84,6 +116,24 @@
     // each case are compared.
     EXPECT_EQ(std::string(ext, 4).substr(0, std::strlen(c.ext)), c.ext) << c.code;
     EXPECT_EQ(len, c.len) << c.code;
+  }
+}
+
+TEST(Device, SuccessivePlotsGetTheirOwnFiles) {
+  vt::ScratchDir dir;
+  vel::JQQLEV(0, 0, "TEST");
+  // Twelve plots ask for the same name, and each finds the files of the earlier ones. The stem
+  // gives up its last letter when the number grows to two digits.
+  const char* const expected[] = {"velumo.ps",   "velumo_1.ps", "velumo_2.ps", "velumo_3.ps",
+                                  "velumo_4.ps", "velumo_5.ps", "velumo_6.ps", "velumo_7.ps",
+                                  "velumo_8.ps", "velumo_9.ps", "velum_10.ps", "velum_11.ps"};
+  for (const char* name : expected) {
+    EXPECT_EQ(versionOf("velumo.ps"), name);
+    // Choosing a name does not create the file.
+    EXPECT_FALSE(vel::fileExists(name)) << name;
+    dir.touch(name);
+    // Trailing blanks, as in a padded buffer, do not count.
+    EXPECT_TRUE(vel::fileExists(std::string(name) + "   ")) << name;
   }
 }
 
@@ -101,6 +151,12 @@
   const Case cases[] = {
       {nullptr, "velumo.ps", "velum_10.ps"},
       {"plotting.svg", "plotting.svg", "plotti_1.svg"},
+      // The files of earlier rows stay. Once plotti_1.svg is taken, both names that are cut to
+      // "plotti" move on to 2, while another extension still starts at 1.
+      {"plotti_1.svg", "plotting.svg", "plotti_2.svg"},
+      {"plottings.svg", "plottings.svg", "plotti_2.svg"},
+      {"plotting.pdf", "plotting.pdf", "plotti_1.pdf"},
+      {"a.ps", "a.ps", "a_1.ps"},
       {"abcdefg.pdf", "abcdefg.pdf", "abcdef_1.pdf"},
       {"my plot.ps", "my plot.ps", "myplot_1.ps"},
       {"maps.d/plot", "maps.d/plot", "maps.d/plot_1"},
@@ -115,18 +171,45 @@
 TEST(Device, DeleteModeRemovesTheOldFile) {
   vt::ScratchDir dir;
   dir.touch("velumo.met");
+  dir.touch("velumo_1.met");
   // In delete mode the existing file is removed, and the name is returned without a number.
   vel::FILMOD("dele");
   EXPECT_EQ(versionOf("velumo.met"), "velumo.met");
   EXPECT_FALSE(vel::fileExists("velumo.met"));
+  // Only the wanted name is deleted, not its numbered neighbour.
+  EXPECT_TRUE(vel::fileExists("velumo_1.met"));
+  // With nothing left to delete the name is still returned unchanged.
+  EXPECT_EQ(versionOf("velumo.met"), "velumo.met");
   // An unknown mode prints exactly one message and leaves fileMode at 1.
   vel::FILMOD("nonsense");
   EXPECT_EQ(VELGLB.fileMode, 1);
   EXPECT_EQ(vt::takeLines().size(), 1u);
 }
 
+TEST(Device, FileModes) {
+  vt::ScratchDir dir;
+  struct Case { const char* keyword; int mode; };
+  const Case cases[] = {{"DELE", 1}, {"brea", 2}, {"Coun", 0}};
+  for (const auto& c : cases) {
+    vel::FILMOD(c.keyword);
+    EXPECT_EQ(VELGLB.fileMode, c.mode) << c.keyword;
+    // A name that no file has yet is left alone in every mode.
+    EXPECT_EQ(versionOf("velumo.ps"), "velumo.ps") << c.keyword;
+  }
+  EXPECT_TRUE(vt::out().empty());
+  // Going back from DELE to COUN numbers the name again and keeps the existing file.
+  dir.touch("velumo.ps");
+  vel::FILMOD("DELE");
+  vel::FILMOD("COUN");
+  EXPECT_EQ(versionOf("velumo.ps"), "velumo_1.ps");
+  EXPECT_TRUE(vel::fileExists("velumo.ps"));
+}
+
 TEST(Device, FileNames) {
+  // The later name replaces the earlier, longer one completely.
+  vel::SETFIL("earlier.ps");
   vel::SETFIL("out.met");
+  EXPECT_EQ(vel::fieldTrimmed(VELGLB.plotFileName), "out.met");
   EXPECT_EQ(VELGLB.plotFileNameMode, 1);
   char name[10];
   // GETFIL fills all ten characters, padding with blanks, and warns that the current level 0 is
